The QR code size tests repeat the same setup in many places. Each drag finds its handle and works out the end point by itself, the same eight digits are passed wherever they are encoded, and sizes in millimetres are converted side by side. The default-size test picks its expected module count with a condition on the type number, and the scan that measures pixel runs spells out its darkness threshold three times. Please remove this repetition so that each test shows what it varies and what it expects. Every existing check, expected value and test row name must stay.

These tests are about sizes: which module size a drag, a typed width or a paper width leads to. Many of their lines are about something else, though. A reader has to get past the grip calculation, the text "12345678" and pairs of LabelFixture::px calls to find the one or two values that matter. None of this is wrong today, so the goal is the same checks with less around them.

The drags are the clearest case. Each one asks LabelFixture::handleGrip for a point, then calls m_label->drag with that point and the same point plus an offset. In aDragSnapsBackToWholeModules the variable grip is even reassigned for the second drag, because the handle has moved along with the item. What differs between the drags is the handle, the offset and the number of steps, so a member function dragHandle takes exactly those. It looks up the grip on every call, so a stale grip can no longer be reused by mistake.

LabelFixture::drag has a default of 4 steps, and the first drag of the QR Code relies on it while the other two pass 8. I give dragHandle the same default, so the small drag by (4, 4) still moves in 4 steps and the larger ones still pass 8 explicitly. The step count may well affect how the item snaps on the way, so it should not change silently.

The PDF417 drag stores item->h() in a local called height before it grips the bottom handle. With the helper, QPointF(0, item->h()) is an argument, and it is evaluated before dragHandle runs. The offset is therefore still the height before the drag, and the local is no longer needed.

The second repetition is the content. Most of the items here hold "12345678", and the tests differ in type, density and sometimes in level and version. A member addDigits passes the digits to addQRCode and forwards the rest. Its defaults are those of addQRCode: an empty density, level 2 and version 0. The two tests that need level 1 and version 1 go on passing them. Items with other content, such as the PDF417 item with an empty text, still call addQRCode directly, because there the content is the point of the test.

Both functions use m_label, so they belong in the class rather than in the anonymous namespace. I put them beside the m_label member and not among the private slots, since QTest would otherwise look at them as possible test functions. Neither contains a QVERIFY or QCOMPARE. That matters because a failing check inside a helper only returns from the helper, and its line number points away from the test. The comparisons I touch stay in the test bodies.

Expected sizes are built as QSizeF(LabelFixture::px(20), LabelFixture::px(4)) and similar. A small sizeMM(width, height) says the same in millimetres, so the comparison reads sizeMM(20, 4). In the other direction, QSizeF(item->w(), item->h()) is written out wherever a whole size is compared or remembered, and itemSize(item) replaces it. Both are free functions, because they need nothing from the test object.

There is also a local px, which calls UnitConversion::mmToPixel at LabelFixture::kDpi. It probably gives the same values as LabelFixture::px, and merging the two is tempting. I would have to check first that the fixture rounds in the same way, because these numbers go into comparisons of doubles. So sizeMM keeps using LabelFixture::px, as the comparisons do now, and px stays as it is.

The default-size test has a different kind of awkwardness. It is data driven, yet it computes one expectation itself: type == 55 ? 103 : 21. That works only while the table holds two kinds of symbol, and it hides the module count from the rows, although the comments above the rows argue with exactly those numbers. A modulesAcross column states 103 in the three PDF417 rows and 21 in the two QR Code rows, and the check compares with the fetched value.

For example, the row "PDF417, 60 mm, 203 dpi" has type 55, so today the condition yields 103, and the new column holds 103. The row "QR Code, 60 mm, 300 dpi" has type 58, for which the condition yields 21, and its column holds 21. The row names, paper widths, resolutions and densities remain, so a failure is still reported under the same name. The new column has to be at the same position in the addColumn calls and in the rows, which is why I put it directly after type in both.

runsAlongRow is the remaining piece. It tests qGray(image.pixel(x, y)) < 128 in three places, uses -1 to mean that no dark pixel was found, and then runs a loop without an increment around an inner while. I give the threshold a name, isDark, and trim the light margin from both ends, which leaves a half-open range from first to end. One plain loop then starts a new run at first and wherever the darkness differs from the previous pixel, and adds one to the last run for every pixel.

Take a row of seven pixels: light, light, dark, dark, light, dark, light. The present code finds first = 2 and last = 5 and appends 2, 1 and 1. The new code stops with first = 2 and end = 6. Pixel 2 opens a run, pixel 3 extends it to 2, and pixels 4 and 5 each open a run of 1, so the result is again 2, 1, 1.

The edge cases need the same care. In a row without a dark pixel, first stays -1 today and the list is empty. In the new code first reaches image.width(), which equals end, so the second while and the for loop do nothing and the list is empty as well. If the row is dark from column 0, the condition x == first is true before isDark is asked about x - 1, so no pixel at -1 is read. A row that is dark up to its right edge keeps end at image.width(), and the last pixel read is still inside the picture.

I see no need for new test cases, because the behaviour under test does not change and these are the tests. What has to hold is that the existing ones pin down the same things: the snapped densities after each drag, the unchanged side after the small one, the module counts per row, and the minimum and default sizes. No header has to change either, since the helpers use only calls that this code already makes and the Qt types that come with them.

@@ -12,27 +12,38 @@
     return UnitConversion::mmToPixel(mm, LabelFixture::kDpi);
 }
 
+// A size given in millimetres, in the fixture's scene pixels.
+QSizeF sizeMM(double width, double height)
+{
+    return QSizeF(LabelFixture::px(width), LabelFixture::px(height));
+}
+
+QSizeF itemSize(const QRCodeItem *item)
+{
+    return QSizeF(item->w(), item->h());
+}
+
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Lengths of the runs of equal pixels along one row of a picture, from the
 // first dark pixel to the last.
 QList<int> runsAlongRow(const QImage &image, int y)
 {
+    // The row without its light margins: from first up to, not including, end.
+    int first = 0;
+    int end = image.width();
+    while (first < end && !isDark(image, first, y))
+        ++first;
+    while (end > first && !isDark(image, end - 1, y))
+        --end;
     QList<int> runs;
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    for (int x = first; x >= 0 && x <= last;) {
-        const bool dark = qGray(image.pixel(x, y)) < 128;
-        int end = x;
-        while (end <= last && (qGray(image.pixel(end, y)) < 128) == dark)
-            ++end;
-        runs.append(end - x);
-        x = end;
+    for (int x = first; x < end; ++x) {
+        if (x == first || isDark(image, x, y) != isDark(image, x - 1, y))
+            runs.append(0);
+        ++runs.last();
     }
     return runs;
 }
@@ -44,6 +55,19 @@
     Q_OBJECT
 
     std::unique_ptr<LabelFixture> m_label;
+
+    // An item that holds the eight digits most of these tests encode.
+    QRCodeItem *addDigits(int type, const QString &density = QString(), int level = 2, int version = 0)
+    {
+        return addQRCode(*m_label, type, {"12345678"}, density, level, version);
+    }
+
+    // Drags one handle of the item, from where it lies now, by an offset.
+    void dragHandle(const QRCodeItem *item, int handle, const QPointF &offset, int steps = 4)
+    {
+        const QPointF grip = LabelFixture::handleGrip(item, handle);
+        m_label->drag(grip, grip + offset, steps);
+    }
 
     // A square symbol of whole modules, n across.
     void verifyWholeModules(const QRCodeItem *item, const QString &density)
@@ -105,27 +129,25 @@
 
     void aDragSnapsBackToWholeModules()
     {
-        QRCodeItem *item = addQRCode(*m_label, QRCodeItem::kQRCode, {"12345678"}, "0.50038", 1, 1);
+        QRCodeItem *item = addDigits(QRCodeItem::kQRCode, "0.50038", 1, 1);
         verifyWholeModules(item, "0.50038");
         const double side = item->w();
         item->setSelected(true);
 
         // A little larger: the module size stays and the square springs back.
-        QPointF grip = LabelFixture::handleGrip(item, BaseItem::BottomRight);
-        m_label->drag(grip, grip + QPointF(4, 4));
+        dragHandle(item, BaseItem::BottomRight, QPointF(4, 4));
         verifyWholeModules(item, "0.50038");
         QCOMPARE(item->w(), side);
 
         // Half as large again: the next module sizes, and still a square of
         // whole modules when the drag ends.
-        grip = LabelFixture::handleGrip(item, BaseItem::BottomRight);
-        m_label->drag(grip, grip + QPointF(side / 2, side / 2), 8);
+        dragHandle(item, BaseItem::BottomRight, QPointF(side / 2, side / 2), 8);
         verifyWholeModules(item, "0.75082");
     }
 
     void aTypedWidthKeepsTheSquareOfWholeModules()
     {
-        QRCodeItem *item = addQRCode(*m_label, QRCodeItem::kQRCode, {"12345678"}, "0.50038", 1, 1);
+        QRCodeItem *item = addDigits(QRCodeItem::kQRCode, "0.50038", 1, 1);
         item->setSelected(true);
         // 21 mm asks for a module of about 1 mm.
         item->doubleValueChangedSlot("w", 21);
@@ -137,56 +159,56 @@
 
     void draggingAPdf417EdgeScalesTheWidthWithTheHeight()
     {
-        QRCodeItem *item = addQRCode(*m_label, QRCodeItem::kPdf417, {"12345678"}, "0.25019");
+        QRCodeItem *item = addDigits(QRCodeItem::kPdf417, "0.25019");
         verifyWholeModules(item, "0.25019");
         item->setSelected(true);
-        const double height = item->h();
-        const QPointF grip = LabelFixture::handleGrip(item, BaseItem::BottomMiddle);
-        m_label->drag(grip, grip + QPointF(0, height), 8);
+        dragHandle(item, BaseItem::BottomMiddle, QPointF(0, item->h()), 8);
         verifyWholeModules(item, "0.50038");
     }
 
     void defaultSizeStartsFromAThirdOfThePaper_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("modulesAcross");
         QTest::addColumn<double>("paperWidth");
         QTest::addColumn<int>("printerDpi");
         QTest::addColumn<QString>("density");
         // 20 x 4 mm to begin with: 20 mm over 103 modules is nearest 0.25 mm.
-        QTest::newRow("PDF417, 60 mm, 203 dpi") << 55 << 60.0 << 203 << "0.25019";
-        QTest::newRow("PDF417, 60 mm, 300 dpi") << 55 << 60.0 << 300 << "0.16675";
+        QTest::newRow("PDF417, 60 mm, 203 dpi") << 55 << 103 << 60.0 << 203 << "0.25019";
+        QTest::newRow("PDF417, 60 mm, 300 dpi") << 55 << 103 << 60.0 << 300 << "0.16675";
         // Never below 5 x 1 mm: the narrowest module of the list.
-        QTest::newRow("PDF417, 9 mm, 203 dpi") << 55 << 9.0 << 203 << "0.12522";
+        QTest::newRow("PDF417, 9 mm, 203 dpi") << 55 << 103 << 9.0 << 203 << "0.12522";
         // 20 mm over 21 modules: about 1 mm.
-        QTest::newRow("QR Code, 60 mm, 203 dpi") << 58 << 60.0 << 203 << "1.00101";
-        QTest::newRow("QR Code, 60 mm, 300 dpi") << 58 << 60.0 << 300 << "0.93142";
+        QTest::newRow("QR Code, 60 mm, 203 dpi") << 58 << 21 << 60.0 << 203 << "1.00101";
+        QTest::newRow("QR Code, 60 mm, 300 dpi") << 58 << 21 << 60.0 << 300 << "0.93142";
     }
 
     void defaultSizeStartsFromAThirdOfThePaper()
     {
         QFETCH(int, type);
+        QFETCH(int, modulesAcross);
         QFETCH(double, paperWidth);
         QFETCH(int, printerDpi);
         QFETCH(QString, density);
         m_label->paper()->setW(paperWidth);
         m_label->paper()->setPrinterDpi(printerDpi);
-        QRCodeItem *item = addQRCode(*m_label, type, {"12345678"});
-        QCOMPARE(item->symbolModules().width(), type == 55 ? 103 : 21);
+        QRCodeItem *item = addDigits(type);
+        QCOMPARE(item->symbolModules().width(), modulesAcross);
         const QSizeF size = item->getDefaultSize();
         // Asking does not store anything; applying does.
         QVERIFY(item->density().isEmpty());
         item->applyDefaultSize();
         verifyWholeModules(item, density);
-        QCOMPARE(QSizeF(item->w(), item->h()), size);
+        QCOMPARE(itemSize(item), size);
     }
 
     void withoutAModuleSymbolTheDefaultSizeIsTheThirds()
     {
         m_label->paper()->setW(60);
         QRCodeItem *pdf417 = addQRCode(*m_label, QRCodeItem::kPdf417, {QString()});
-        QCOMPARE(pdf417->getDefaultSize(), QSizeF(LabelFixture::px(20), LabelFixture::px(4)));
-        QRCodeItem *matrix = addQRCode(*m_label, 71, {"12345678"});
-        QCOMPARE(matrix->getDefaultSize(), QSizeF(LabelFixture::px(20), LabelFixture::px(20)));
+        QCOMPARE(pdf417->getDefaultSize(), sizeMM(20, 4));
+        QRCodeItem *matrix = addDigits(71);
+        QCOMPARE(matrix->getDefaultSize(), sizeMM(20, 20));
         matrix->applyDefaultSize();
         QVERIFY(matrix->density().isEmpty());
     }
@@ -194,29 +216,29 @@
     void minimumSizes()
     {
         QRCodeItem *pdf417 = addQRCode(*m_label, QRCodeItem::kPdf417, {"1"});
-        QCOMPARE(pdf417->getMinimumSize(), QSizeF(LabelFixture::px(5), LabelFixture::px(1)));
+        QCOMPARE(pdf417->getMinimumSize(), sizeMM(5, 1));
         pdf417->setW(1);
         QCOMPARE(pdf417->w(), LabelFixture::px(5));
         for (int type : {58, 71, 116}) {
             QRCodeItem *item = addQRCode(*m_label, type, {"1"});
-            QCOMPARE(item->getMinimumSize(), QSizeF(LabelFixture::px(1), LabelFixture::px(1)));
+            QCOMPARE(item->getMinimumSize(), sizeMM(1, 1));
         }
     }
 
     void withoutAModuleSizeTheItemSizesFreely()
     {
-        QRCodeItem *item = addQRCode(*m_label, QRCodeItem::kQRCode, {"12345678"});
+        QRCodeItem *item = addDigits(QRCodeItem::kQRCode);
         QVERIFY(item->acceptWidthChange(item->w(), 7));
         item->setW(LabelFixture::px(17));
         QCOMPARE(item->w(), LabelFixture::px(17));
         QCOMPARE(item->h(), LabelFixture::px(12));
-        QRCodeItem *matrix = addQRCode(*m_label, 71, {"12345678"}, "0.25019");
+        QRCodeItem *matrix = addDigits(71, "0.25019");
         QVERIFY(matrix->acceptWidthChange(matrix->w(), 7));
     }
 
     void aNewPrinterResolutionKeepsTheModuleSizesPlaceInItsList()
     {
-        QRCodeItem *item = addQRCode(*m_label, QRCodeItem::kQRCode, {"12345678"}, "0.50038");
+        QRCodeItem *item = addDigits(QRCodeItem::kQRCode, "0.50038");
         m_label->paper()->setPrinterDpi(300);
         verifyWholeModules(item, "0.33858");
         m_label->paper()->setPrinterDpi(203);
@@ -225,14 +247,14 @@
 
     void aModuleSizeChangeResizes()
     {
-        QRCodeItem *item = addQRCode(*m_label, QRCodeItem::kQRCode, {"12345678"}, "0.25019");
+        QRCodeItem *item = addDigits(QRCodeItem::kQRCode, "0.25019");
         verifyWholeModules(item, "0.25019");
         item->setDensity("0.62560");
         verifyWholeModules(item, "0.62560");
         // No module size: the size stays as it is.
-        const QSizeF size(item->w(), item->h());
+        const QSizeF size = itemSize(item);
         item->setDensity(QString());
-        QCOMPARE(QSizeF(item->w(), item->h()), size);
+        QCOMPARE(itemSize(item), size);
     }
 };
 
